When a tabbed box has more tabs than fit across its width, the names past the right edge are cut off, and those tabs cannot be chosen with the mouse unless the box is made wider. Keep the current tab in view by moving the strip. Show an arrow at each edge that has a neighbouring tab to step to, and let a press on it choose the tab before or after the current one. The arrow takes precedence over a tab name beneath it. `TabAt` must follow the moved strip. Boxes whose tabs fit must keep their present tab positions and answers.

`Paint` starts the tab names at x = 0 and advances by each tab's width, without asking how wide the box is. `TabAt` makes the same assumption: it adds the widths up from 0 and returns the first tab whose end is at or past x. The two agree with each other, but neither handles a strip that is longer than the box.

Take a box 100 wide with four tabs of 40. The strip is 160 long, so tab 2 runs from 80 to 120 and is cut at the edge, and tab 3 lies from 120 to 160, entirely outside. A press reaches `HandleLButtonDown` with an x inside the box, and `TabAt` gives at most 2 for any x up to 99. Tab 3 therefore exists in the box, and may hold objects, but no press on the strip can choose it.

A second row of tabs is one possible answer, but `kTabStripHeight` is a public constant, and `HandleLButtonDown` compares y with it. A strip of variable height would also push into the area where objects are placed. Narrowing the tabs is no better, since the names soon become unreadable. Moving a single row sideways leaves the geometry of the box alone.

Moving the strip normally needs a remembered scroll position, and the class has no member for one. I would rather not need one, because a stored position must be corrected whenever the tabs, the font or the box's width change. The shift can be computed from three things that are already at hand: the widths from `TabWidths`, `current_tab_` and the width of the local rectangle. `Paint`, `TabAt` and the press handler can then use one calculation and cannot disagree.

The rule is to centre the current tab in the box, then clamp the shift between 0 and the strip's length minus the box's width. The lower limit leaves no empty space before the first tab, and the upper limit leaves none after the last. If the whole strip fits, the shift is 0 and there are no arrows, so names are placed and presses resolved exactly as now.

Centring alone is poor for a name wider than the box, because its beginning would disappear on the left. I therefore also cap the shift at the current tab's start minus the width of one arrow. The start of the name then appears just after the left arrow, and the end is what gets cut. This cap has a useful consequence: a shift above 0 means that the current tab starts above 0, so there is always a previous tab for the left arrow to choose.

The right arrow needs its own test. When the last tab is wider than the box, some of the strip remains past the right edge although no tab follows. The arrow should appear only if the strip continues past the edge and the current tab is not the last one. Otherwise it would promise a tab that does not exist.

The arrows are needed for more than decoration. With a very wide current tab, both neighbours can be completely out of view, and centring gives the user nothing to press. An arrow that steps to the tab directly before or after the current one makes the whole row reachable, one press at a time. I make each arrow 10 wide, but never more than half the box, so that in a tiny box the left one cannot cover the right one.

An arrow lies over part of a tab's span, so the order of the tests in `HandleLButtonDown` matters: the arrow comes first and `TabAt` second. This changes one present result. In the example with tab 0 current, a press at x = 95 chooses tab 2 today, and it will choose tab 1, because the right arrow covers 90 to 99. A press at x = 85 still chooses tab 2. I accept that, since a visible control should do what it shows.

With tab 2 current in the same box, its middle is at 100 in the strip, so centring gives a shift of 50, which is under both the cap of 70 and the limit of 60. Tab 3 then starts at 70 in the box, and a press at x = 75 corresponds to 125 in the strip, which is tab 3. Once tab 3 is current, the shift is clamped to 60, the tab covers 60 to 100, the right arrow is gone, and a press at x = 5 steps back to tab 2.

`TabAt` should keep its meaning, which is the tab whose span holds x, with a border belonging to the tab on its left. It only has to convert x to a strip position by adding the shift, while the check for a negative x stays first. I keep the arrows out of it, so that it still answers about spans alone. The callers that I know of use a tab's own width as x, and a point past two tabs that must give -1; those results hold for as long as the tabs fit.

In `Paint`, names can now begin at a negative x and can run under an arrow. I limit the clip to the space between the arrows while the names are drawn, and put the old clip back before drawing the arrows and before `CPaintObject::Paint` runs. `clip_box` and `set_clip` both use logical coordinates, so the saved rectangle can be handed straight back. The arrows use `kOtherTabColour`, as they stand for tabs that are not current.

`current_tab_` is not always a valid index. It is -1 while the box is hidden, and it may probably also exceed the last tab for a while after the tab list is shortened. The calculation clamps it into the range of existing tabs, and it returns early for an empty list. Choosing a tab probably repaints the whole box already, which covers the strip's new position; whether a resize does the same in the base class still has to be checked.

Tests should pin the fitting case first: shift 0, no arrows, and the same border answers as today. Then, in a box narrower than its tabs, they should step right with presses on the right arrow until the last tab is current, and step back with the left one. A case with a single name wider than the box should show that the first tab gets no left arrow and the last tab no right one. Widths should come from measured text rather than fixed numbers, since the font decides them.

@@ -4,11 +4,16 @@
  * inside the box; Hide deletes the retired ones. Later, AcceptDropped brings objects in and
  * HandBack puts them out, both updating the visual tree and the box's links together. current_tab_
  * steers all this: it decides which children an iterator sees (-1 means all) and which tab new
- * ones get, so some methods change it briefly and restore it.
+ * ones get, so some methods change it briefly and restore it. It also places the tab strip: when
+ * the tabs are wider than the box, the strip is shifted to keep the current tab in view. That
+ * shift is worked out afresh from the tab widths, current_tab_ and the box's width wherever it is
+ * needed, so painting and hit testing always agree and nothing has to be kept up to date.
  */
 #include "gui/tab_box_view.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/application.h"
 #include "core/container.h"
@@ -35,6 +40,64 @@
   for (CVisualOb* up = node; up; up = up->GetParent())
     if (up->GetDocOb() == object) return true;
   return false;
+}
+
+// The width of the arrow at an edge of the strip that has more tabs beyond it.
+constexpr int32_t kTabArrowWidth = 10;
+
+// How the tab strip lies in the box. Positions are in the box's own coordinates, except that a
+// tab's position in the strip counts from the start of the first tab.
+struct strip_view {
+  int32_t width = 0;      // the box's width
+  int32_t shift = 0;      // the strip position that lies at the box's left edge
+  int32_t arrow = 0;      // the width of each arrow
+  int32_t previous = -1;  // the tab that the left arrow chooses, or -1 when there is no arrow
+  int32_t next = -1;      // the same for the right arrow
+
+  // The names are drawn between these two, clear of the arrows.
+  int32_t names_left() const { return previous < 0 ? 0 : arrow; }
+  int32_t names_right() const { return next < 0 ? width : width - arrow; }
+
+  // The tab that the arrow at x chooses, or -1 when no arrow is there.
+  int32_t step_at(int32_t x) const {
+    if (previous >= 0 && x >= 0 && x < arrow) return previous;
+    if (next >= 0 && x >= width - arrow && x < width) return next;
+    return -1;
+  }
+};
+
+strip_view view_of_strip(const std::vector<int32_t>& widths, int32_t current, int32_t box_width) {
+  strip_view view;
+  view.width = box_width;
+  const int32_t total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (widths.empty() || total <= box_width) return view;
+
+  // The current tab is -1 while the box is hidden; the strip then lies as for the first tab.
+  const int32_t last = static_cast<int32_t>(widths.size()) - 1;
+  current = std::clamp(current, 0, last);
+  const int32_t start = std::accumulate(widths.begin(), widths.begin() + current, 0);
+  const int32_t middle = start + widths[static_cast<std::size_t>(current)] / 2;
+
+  // At most half the box, so that the two arrows never overlap.
+  view.arrow = std::clamp(box_width / 2, 0, kTabArrowWidth);
+  // The current tab is centred, but one too wide for the box shows the start of its name. With
+  // four tabs of 40 in a box 100 wide, the shifts for tabs 0 to 3 are 0, 10, 50 and 60.
+  view.shift = std::clamp(std::min(middle - box_width / 2, start - view.arrow), 0, total - box_width);
+
+  // The shift never passes the current tab's start, so a shifted strip has a previous tab. The
+  // right side needs the test: a last tab wider than the box runs past the edge as well.
+  if (view.shift > 0) view.previous = current - 1;
+  if (view.shift + box_width < total && current < last) view.next = current + 1;
+  return view;
+}
+
+// An arrowhead halfway down the strip, with its tip and its upright side at the given x.
+void paint_arrow(ui::canvas& dc, int32_t tip, int32_t side) {
+  constexpr int32_t kMiddle = CTabBoxWnd::kTabStripHeight / 2;
+  constexpr int32_t kHalfHeight = CTabBoxWnd::kTabStripHeight / 4;
+  const std::array<ui::point, 3> corners{
+      {{tip, kMiddle}, {side, kMiddle - kHalfHeight}, {side, kMiddle + kHalfHeight}}};
+  dc.polygon(corners, {CTabBoxWnd::kOtherTabColour, 1}, CTabBoxWnd::kOtherTabColour);
 }
 
 }  // namespace
@@ -177,12 +240,16 @@
 
 int32_t CTabBoxWnd::TabAt(int x) {
   if (x < 0) return -1;
+  const std::vector<int32_t> widths = TabWidths();
+  // x counts from the box's left edge, the tabs' ends from the start of the strip. The arrows are
+  // left out here: this answers for the tab's span, even where an arrow lies over it.
+  const int32_t at = x + view_of_strip(widths, current_tab_, GetLocalRect().width()).shift;
   int32_t end = 0;
-  const std::vector<int32_t> widths = TabWidths();
   for (std::size_t i = 0; i < widths.size(); ++i) {
     end += widths[i];
-    // With widths 40 and 50, x = 40 is still tab 0, 41 to 90 is tab 1, and 91 gives -1.
-    if (x <= end) return static_cast<int32_t>(i);
+    // With widths 40 and 50 and no shift, x = 40 is still tab 0, 41 to 90 is tab 1, and 91 gives
+    // -1.
+    if (at <= end) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -331,7 +398,10 @@
   // A press on the strip beyond the last tab finds no tab and is handled like a press elsewhere on
   // the box.
   if (y < kTabStripHeight) {
-    const int32_t tab = TabAt(x);
+    // An arrow lies over the tabs that run under it, so it is asked first.
+    const strip_view view = view_of_strip(TabWidths(), current_tab_, GetLocalRect().width());
+    int32_t tab = view.step_at(x);
+    if (tab < 0) tab = TabAt(x);
     if (tab >= 0) {
       SelectTab(tab);
       return;
@@ -344,7 +414,13 @@
   if (box_) {
     skin::font_selector font(GetSkin(), dc, kTabFont, ui::align_left | ui::align_top);
     const std::vector<int32_t> widths = TabWidths();
-    int32_t x = 0;
+    const ui::rect local = GetLocalRect();
+    const strip_view view = view_of_strip(widths, current_tab_, local.width());
+    // A shifted strip has names that start left of the box or run under an arrow; the clip cuts
+    // them there.
+    const ui::rect old_clip = dc.clip_box();
+    dc.intersect_clip({view.names_left(), local.top, view.names_right(), local.bottom});
+    int32_t x = -view.shift;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       dc.set_text_colour(static_cast<int32_t>(i) == current_tab_ ? kCurrentTabColour : kOtherTabColour);
       dc.text_out(x, 1, box_->GetTabs()[i].name);
@@ -352,6 +428,11 @@
       // tests.
       x += widths[i];
     }
+    dc.set_clip(old_clip);
+    // In an arrow 10 wide the head covers 2 to 7, counted from the box's edge inwards.
+    const int32_t inset = view.arrow / 4;
+    if (view.previous >= 0) paint_arrow(dc, inset, view.arrow - 1 - inset);
+    if (view.next >= 0) paint_arrow(dc, view.width - 1 - inset, view.width - view.arrow + inset);
     font.restore();
   }
   CPaintObject::Paint(dc);
